The plotting tests say that samples may reach a live graph out of order, but no check exercises it. The one repeated sample number that is meant to fall inside the live window lies before it, so its new value is never drawn. Thinning is only checked with samples arriving in ascending order. A sensor can lose a long stretch of numbers or deliver a page late. Please cover both for thinning, and cover late pages in live and stored plots, while a plot is hidden, and in the replot count. Existing checks must stay as strict as they are.

I start with the live window test, because its own lines contradict its comment. After the step loop it stores -5.0 under `next - 3000 + 1` and says that this number is inside the window. The comparison uses `getScalarSamplesFromEnd(2500)`, so the window is about 2500 samples long. With consecutive numbers, a sample 2999 below `next` is already outside it.

The arithmetic makes this concrete. After the two samples filled from `next`, the track holds `next + 2` samples, numbered from zero. The tail window starts at the count minus 1 minus 2500, which is `next - 2499`. The replaced number is `next - 2999`, exactly 500 samples too early. The comparison therefore passes even if the graph ignores replaced values completely.

I keep a replacement before the window, because it is a reasonable case: the graph must still equal the tail and must not contain -5.0. I then add a replacement at `next - 1000`, which is inside the window, and require -5.0 among the drawn values. The explicit `contains` check matters, because it prevents the test from passing again for the wrong reason if the window or the offsets change.

The same test is the natural place for a missing page without thinning. I fill 60 samples that start 40 numbers beyond `next` and compare the keys with the track's tail. Then I fill the 40 missing numbers and compare keys and values again. Because a whole page is inserted below the newest sample, a graph that only ever appends cannot pass. After that, `next` moves on by 100, so the later lines of the test keep working with numbers that are still unused.

Thinning has a similar gap. The present lines insert `numberAt(count)` with `count` always rising, so samples arrive in ascending order. Only the noise signal has gaps, and those are tiny: its numbers run 1, 2, 4, 7, 8, which are steps of one to three. Once the window is full, nothing leaves a whole column empty, and nothing inserts a new number below the newest one.

I separate the signal from its delivery. The signal says which value sample `i` has, and the delivery says which number it carries and when it arrives. The noise row keeps its numbers under the delivery "sparse", and the three other existing rows use "in order". All four rows therefore feed the thinner the same samples as before, and the new rows add to them.

The "lost" delivery drops 2500 numbers after every 600 samples. Sample 599 has number 599 and sample 600 has number 3100, where the in-order numbering gives 600. With 700 columns over a window of this kind, many columns hold no sample at all. The envelope check should then see every occupied column with its own range, and it should not confuse samples on opposite sides of a gap.

The "late" delivery works on pages of 50 samples in blocks of four, arriving in the order 0, 2, 3, 1. Arrival 49 is sample 49, arrival 50 is sample 100, and arrival 150 is sample 50. Under the present lines, arrival 50 would simply be sample 50. Each block is a permutation of its 200 samples, so every sample still arrives exactly once and no value is overwritten by accident.

For the plotted half of that test I add a step of 60 samples after the existing four. After 6344 arrivals the page with samples 6250 to 6299 is still missing, and the next 60 arrivals bring it in. Without this step the "late" row would finish with that gap open, and no update would fill a hole that an earlier update had drawn across. The four existing steps stay as they are.

I also want one test that reads as the plain case: a single page of 100 samples missing from 7000, with a spike of 9.0 and one of -14.0 inside it. Before the page arrives neither value may be drawn, and afterwards both must be. I run it live and static. The x axis must end at 6999 both times, because the newest sample does not change. I leave the lower end of the range alone, since the live window moves when 100 samples are inserted and the spikes are the point here.

I considered checking the late spikes as rendered pixels. Graph data is the better level for this, because it names the exact sample that is missing, and the envelope check already compares drawn points with the store. Another option is to shuffle the arrival order at random, but a fixed page order resembles a real transfer more closely and gives the same failure on every run.

The hidden plot needs only a small change. Its five rounds now deliver the page with 120 to 129 last, after 149 has already arrived. Once the plot is shown again, the last key must be 148 as before, and the graph must also hold 149 points. The last key alone would not reveal a missing page in the middle, because it is the same with or without that page.

For the replot count I append number 110 and then deliver 105 late. `ScalarSampleStore` counts such insertions separately from appends, and `SampleWindow` compares that count, so each should cost one replot, giving 3 and then 4. The value 3.0 of the late sample must be drawn, and one further update without new data must leave the count at 4. That pins down both directions: a late sample is noticed, and it does not make the plot redraw forever.

Everything stays inside this test class and its helpers, so no program code depends on it. I expect the checks to hold because the store's declared contract covers late insertion and replacement, and the thinner's contract promises each column's lowest and highest sample. The cost is three more thinning rows and one short test with two rows. That seems a fair price for cases the comments already claim to cover.

@@ -5,7 +5,8 @@
  * keys and values. envelopeFault checks any thinning against a store: each key column must be
  * drawn with exactly its lowest and highest sample and at most two points. That check is used both
  * on GraphThinner directly and on what the plotter draws. Other tests cover when work happens at
- * all: only when shown, sized, and when data changed.
+ * all: only when shown, sized, and when data changed. Samples also arrive the way a sensor may
+ * deliver them: with long stretches of numbers lost, and with pages that come after later ones.
  */
 #include "Data/Track.h"
 #include "Data/TrackList.h"
@@ -62,6 +63,33 @@
         track->setCurrentSampleNumber(n);
         track->AddScalarSample(value(n));
     }
+}
+
+// The ways samples reach the program, by name: "in order", "sparse", "lost" and "late". Sample i is
+// the i-th by ascending number; this is the number it carries.
+quint32 sampleNumberOf(const QString& delivery, int i)
+{
+    // Single numbers the sensor never sent: neighbours lie 1, 2 or 3 apart.
+    if (delivery == QLatin1String("sparse"))
+        return quint32(2 * i + (i % 3 == 0 ? 1 : 0));
+    // After every 600 samples, 2500 numbers are lost. For example, sample 599 has number 599 and
+    // sample 600 has number 3100.
+    if (delivery == QLatin1String("lost"))
+        return quint32(i + (i / 600) * 2500);
+    return quint32(i);
+}
+
+// Which sample is the k-th to arrive.
+int sampleArrivingAt(const QString& delivery, int k)
+{
+    if (delivery != QLatin1String("late"))
+        return k;
+    // Of every four pages, the second arrives after the fourth. For example, arrival 50 is sample
+    // 100, and arrival 150 is sample 50.
+    constexpr int kPage = 50;
+    constexpr int kPageOrder[] = {0, 2, 3, 1};
+    const int inBlock = k % (4 * kPage);
+    return k - inBlock + kPageOrder[inBlock / kPage] * kPage + inBlock % kPage;
 }
 
 QVector<double> keysOf(QCPGraph* graph)
@@ -349,12 +377,32 @@
             QCOMPARE(keysOf(graph), track->getScalarSampleNumbersDoubleFromEnd(2500).toVector());
             QCOMPARE(valuesOf(graph), track->getScalarSamplesFromEnd(2500).toVector());
         }
+        // A page of 40 numbers is missing at first; the samples after it are drawn all the same.
+        fill(track, next + 40, 60, value);
+        plotter.updateGraphs();
+        QCOMPARE(keysOf(graph), track->getScalarSampleNumbersDoubleFromEnd(2500).toVector());
+        QVERIFY(!keysOf(graph).contains(double(next)));
+        // The page arrives late and takes its place before them.
+        fill(track, next, 40, value);
+        plotter.updateGraphs();
+        QCOMPARE(keysOf(graph), track->getScalarSampleNumbersDoubleFromEnd(2500).toVector());
+        QCOMPARE(valuesOf(graph), track->getScalarSamplesFromEnd(2500).toVector());
+        QVERIFY(keysOf(graph).contains(double(next)));
+        next += 100;
+
+        // A repeated sample number before the window shows nowhere. No other sample is negative.
+        track->setCurrentSampleNumber(next - 3000);
+        track->AddScalarSample(-5.0);
+        plotter.updateGraphs();
+        QCOMPARE(valuesOf(graph), track->getScalarSamplesFromEnd(2500).toVector());
+        QVERIFY(!valuesOf(graph).contains(-5.0));
         // A repeated sample number inside the window replaces its value.
-        track->setCurrentSampleNumber(next - 3000 + 1);
+        track->setCurrentSampleNumber(next - 1000);
         track->AddScalarSample(-5.0);
         fill(track, next, 2, value);
         plotter.updateGraphs();
         QCOMPARE(valuesOf(graph), track->getScalarSamplesFromEnd(2500).toVector());
+        QVERIFY(valuesOf(graph).contains(-5.0));
         // The x range ends at the newest key drawn.
         QCOMPARE(plotter.customPlot()->xAxis->range().upper, keysOf(graph).last());
 
@@ -374,22 +422,26 @@
     // More samples than pixel columns: every column is drawn with the lowest
     // and the highest of its samples, whatever lies around a peak, as the
     // window slides in steps of every size and when a value inside it is
-    // replaced.
+    // replaced. Lost stretches leave columns empty, and late pages put
+    // samples into columns that were drawn before.
     void thinningKeepsTheRangeOfEveryColumn_data()
     {
         QTest::addColumn<QString>("signal");
-        QTest::newRow("isolated spikes") << "isolated";
-        QTest::newRow("a spike after an excursion of its own sign") << "same side";
-        QTest::newRow("spikes of both signs side by side") << "opposite";
-        QTest::newRow("noise with gaps in the sample numbers") << "noise";
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("isolated spikes") << "isolated" << "in order";
+        QTest::newRow("a spike after an excursion of its own sign") << "same side" << "in order";
+        QTest::newRow("spikes of both signs side by side") << "opposite" << "in order";
+        QTest::newRow("noise with gaps in the sample numbers") << "noise" << "sparse";
+        QTest::newRow("isolated spikes between lost stretches") << "isolated" << "lost";
+        QTest::newRow("spikes of both signs in late pages") << "opposite" << "late";
+        QTest::newRow("noise in late pages") << "noise" << "late";
     }
 
     void thinningKeepsTheRangeOfEveryColumn()
     {
         QFETCH(QString, signal);
+        QFETCH(QString, delivery);
         const auto value = signalNamed(signal);
-        // Samples the sensor never sent leave gaps in the numbers.
-        const auto numberAt = [&](int i) { return signal == "noise" ? quint32(2 * i + (i % 3 == 0 ? 1 : 0)) : quint32(i); };
         // Steps of very different sizes, cycled over 24 rounds, so the window slides by 1, by
         // thousands and by amounts in between.
         const QList<int> steps{1, 7, 100, 997, 3, 2500};
@@ -400,8 +452,10 @@
             GraphThinner thinner;
             int count = 0;
             for (int round = 0; round < 24; ++round) {
-                for (int i = 0; i < steps[round % steps.size()]; ++i, ++count)
-                    store.insert(numberAt(count), value(count));
+                for (int i = 0; i < steps[round % steps.size()]; ++i, ++count) {
+                    const int sample = sampleArrivingAt(delivery, count);
+                    store.insert(sampleNumberOf(delivery, sample), value(sample));
+                }
                 // In round 17, the sample 300 from the end gets -25, below every signal, so its
                 // column's range must change.
                 if (round == 17) // a value inside the window replaced
@@ -428,10 +482,13 @@
                 plotter.SetupTracks(&list);
                 plotter.stopUpdate();
                 int count = 0;
-                for (int step : {6000, 10, 1, 333}) {
+                // With late pages, samples 6250 to 6299 are still missing after the step of 333,
+                // and the step of 60 brings them.
+                for (int step : {6000, 10, 1, 333, 60}) {
                     for (int i = 0; i < step; ++i, ++count) {
-                        track->setCurrentSampleNumber(numberAt(count));
-                        track->AddScalarSample(value(count));
+                        const int sample = sampleArrivingAt(delivery, count);
+                        track->setCurrentSampleNumber(sampleNumberOf(delivery, sample));
+                        track->AddScalarSample(value(sample));
                     }
                     plotter.updateGraphs();
                     const ScalarSampleStore& store = track->scalarSampleStore();
@@ -450,6 +507,55 @@
         }
     }
 
+    // A page that comes after later ones is drawn in its place as soon as
+    // it is there, in a live plot and in a stored one.
+    void aLatePageIsDrawnInItsPlace_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("live") << int(TrackPlotter::Live);
+        QTest::newRow("static") << int(TrackPlotter::Static);
+    }
+
+    void aLatePageIsDrawnInItsPlace()
+    {
+        QFETCH(int, mode);
+        // The two spikes lie inside the page that comes late, 5000 to 5099.
+        const auto value = [](quint32 n) { return n == 5050 ? 9.0 : n == 5051 ? -14.0 : std::sin(n * 0.3) * 0.5; };
+        TrackList list(nullptr, 1, 2);
+        Track* track = addTrack(list, Track::AccX);
+        fill(track, 0, 5000, value);
+        fill(track, 5100, 1900, value);
+        TrackPlotter plotter;
+        m_stage.hold(plotter);
+        plotter.setSize(QSizeF(640, 360));
+        plotter.setMode(TrackPlotter::Modes(mode));
+        plotter.SetupTracks(&list);
+        plotter.stopUpdate();
+        plotter.updateGraphs();
+
+        QCustomPlot* plot = plotter.customPlot();
+        const ScalarSampleStore& store = track->scalarSampleStore();
+        // Live shows the newest 5001 samples, and static shows all.
+        const auto fault = [&]() {
+            const int start = mode == int(TrackPlotter::Live) ? store.size() - 5001 : 0;
+            return envelopeFault(store, start, store.size(), plot->axisRect()->width(),
+                                 indicesOf(plot->graph(0), store));
+        };
+        // Without the page, the samples on both sides of the gap are drawn and neither spike is.
+        QCOMPARE(fault(), QString());
+        QVERIFY(!valuesOf(plot->graph(0)).contains(9.0));
+        QVERIFY(!valuesOf(plot->graph(0)).contains(-14.0));
+        QCOMPARE(plot->xAxis->range().upper, 6999.0);
+
+        fill(track, 5000, 100, value);
+        plotter.updateGraphs();
+        QCOMPARE(fault(), QString());
+        QVERIFY(valuesOf(plot->graph(0)).contains(9.0));
+        QVERIFY(valuesOf(plot->graph(0)).contains(-14.0));
+        // The newest sample is still the same one.
+        QCOMPARE(plot->xAxis->range().upper, 6999.0);
+    }
+
     // A single spike is drawn at its height, beside a larger one of the
     // other sign.
     void aSpikeIsDrawnAtItsHeight()
@@ -526,10 +632,10 @@
         QVERIFY(!plotter.isTimerRunning());
         QVERIFY(plotter.isUpdating());
         QSignalSpy replots(plotter.customPlot(), &QCustomPlot::afterReplot);
-        // Five rounds of ten new samples each, up to 149, with explicit updates that must do
-        // nothing.
-        for (int tick = 0; tick < 5; ++tick) {
-            fill(track, quint32(100 + tick * 10), 10, [](quint32 n) { return n / 10.0; });
+        // Five pages of ten new samples each, up to 149, with explicit updates that must do
+        // nothing. The page with 120 to 129 comes last.
+        for (int page : {0, 1, 3, 4, 2}) {
+            fill(track, quint32(100 + page * 10), 10, [](quint32 n) { return n / 10.0; });
             plotter.updateGraphs();
             QTest::qWait(20);
         }
@@ -542,6 +648,8 @@
         // Shown again, the timer restarts and catches up to 148, one short of the newest sample
         // 149.
         QTRY_COMPARE(keysOf(graph).last(), 148.0);
+        // All of 0 to 148 are there, the late page included.
+        QCOMPARE(keysOf(graph).size(), 149);
         QVERIFY(replots.count() >= 1);
     }
 
@@ -595,6 +703,17 @@
         plotter.updateGraphs();
         // One new sample triggers exactly one more replot.
         QCOMPARE(replots.count(), 2);
+        // A sample after a gap costs one replot, and so does the one that arrives late into it.
+        fill(track, 110, 1, [](quint32) { return 2.0; });
+        plotter.updateGraphs();
+        QCOMPARE(replots.count(), 3);
+        fill(track, 105, 1, [](quint32) { return 3.0; });
+        plotter.updateGraphs();
+        QCOMPARE(replots.count(), 4);
+        QVERIFY(valuesOf(plotter.customPlot()->graph(0)).contains(3.0));
+        // Once drawn, the late sample is old data like any other.
+        plotter.updateGraphs();
+        QCOMPARE(replots.count(), 4);
         // A live plot does not write a line per track and tick.
         QCOMPARE(m_log->count("minXScale"), 0);
     }
